Handling a pointer motion costs more than it needs to. While a window tracks hover, every motion that leaves the 4 x 4 px rest square cancels the pending hover deadline and queues a new one, and asking for tracking again does the same. The target window is also looked up again for each use within one event. A fast mouse delivers these events at a high rate, so this is a hot path. Make steady motion and button events cheap here, while the program keeps receiving the same messages, in the same order, with the same coordinates and hover timing.

The work per pointer event splits into two parts: resolving the target handle to its record, and keeping the hover deadline up to date. Neither is expensive once, but the backends report every motion through `pointerMoved`, so both repeat at the rate of the mouse. I want the steady case, a pointer travelling across a window that tracks hover, to do one lookup and a few assignments before it posts the message.

The deadline is the more wasteful part. `scheduleHover` cancels `g_tracking.deadline` if there is one, then calls `addDeadline` with a lambda that gets wrapped in a `std::function`. `pointerMoved` calls it whenever the pointer is no longer near `g_tracking.anchor`, which during real movement is most events. Nearly all of those deadlines are cancelled by a later motion before they can run, so the queue is modified twice per event for nothing.

The cause is that the deadline doubles as the record of when the report is due. If those are two separate facts, a motion only has to change the due time. A deadline that runs too early can compare the clock with the due time and arm itself once more for the remainder. Motion only pushes the due time later, so an existing deadline is never too late for it, and leaving it alone is safe.

So `Tracking` gets `hoverDue` in place of the deadline id, and the pending deadline moves to its own small state, `g_hoverWake`, with an id and the time it runs. `startHoverRest` sets the anchor and the due time, then returns if the pending wake comes no later than the due time. Otherwise it cancels whatever is pending and arms a new one.

An example with the default hover time of 400 ms: tracking starts at time 0 with the pointer at (10, 10), and the pointer moves to (13, 10) at 100, (16, 10) at 200 and (19, 10) at 300, then rests. Each step is 3 px, which exceeds `kHoverSlop` of 2. Today that makes four `addDeadline` calls, for 400, 500, 600 and 700, and three cancellations, and `WM_MOUSEHOVER` is posted at 700. With the separate due time, the first wake is armed for 400 and the three motions only set `hoverDue` to 500, 600 and 700. The wake at 400 sees that 700 has not come and arms for 700, where the report is posted. That is two `addDeadline` calls and no cancellation, with the report at the same moment.

The early wake is a small cost of its own: a pointer that moves and then stops may wake the loop once without a message. During continuous motion this happens about once per hover time, not once per event, so the trade is clearly good. A deadline that posts nothing is not new to the loop either, because the present lambda already returns early when hover is off or the window is no longer `g_over`.

The wake has to be correct when the loop is late. If the clock has already passed `hoverDue` when `hoverWake` runs, it must report straight away, so the comparison is `backend().now() < g_tracking.hoverDue`. Equality also counts as due. Since it arms again only for a time still ahead of the clock, it cannot spin. It also clears `g_hoverWake` before anything else, so the id of a deadline that has run is never cancelled or mistaken for a pending one.

One dependency still has to be checked: the message queue must allow `addDeadline` from inside a running deadline. It probably takes the deadline out before calling it, and the present lambda zeroing its id first points the same way. I pass a plain function that captures nothing, so the callback holds no state that could go away while it runs.

`_TrackMouseEvent` needs the same care. It calls `endTracking` and then schedules afresh, so a program that asks for tracking again on each mouse move would bring back the cancel-and-add cost. Here I replace the tracking state without touching the wake and let `startHoverRest` decide. A shorter hover time is the case where the old wake is too late: if one is pending for 400 and a request at time 100 asks for 100 ms, the report is due at 200, so the wake at 400 is cancelled and one is armed for 200. A request without `TME_HOVER` cancels the wake, so none lingers for a window that only wants to hear of the pointer leaving.

I considered letting `endTracking` leave the wake pending as well, since it would find nothing to do when it ran. That would save a cancellation when the pointer leaves a window, but it would also wake an idle loop on behalf of a window nobody is tracking any more. Leaving is rare compared with moving, so `endTracking` keeps cancelling.

The lookups are the second part. `pointerMoved` calls `findWindow` to validate the target, and `clientPoint` then calls it again to read the rectangle. A button event at a new place pays for both of those through `pointerMoved`, then resolves the target itself, then a fourth time in `clientPoint`. If `clientPoint` takes the record, one lookup serves the whole event. Keeping a record pointer between events would save even that one, but windows can be destroyed in between, and a handle that simply finds nothing is the safer thing to hold.

Sharing the lookup means `buttonChanged` can no longer go through `pointerMoved`, so the common part becomes `pointerOver`, which takes the record or null. The order inside `buttonChanged` matters. The motion must be handled before `g_buttonDown` changes, so that a press at a new place still posts `WM_MOUSEMOVE` without `MK_LBUTTON` ahead of the button message. For the same reason, a release at a new place still reports the move with the button held.

A window move in progress stays ahead of all this. Both entry points store `g_pointer`, check `g_move.hwnd` and, if it is set, only move the window; `buttonChanged` does so just when the position differs, and still drops the move on release. No target lookup happens on that path today, and none should appear, so `findWindow` comes after the check. The arithmetic goes into `followPointer` so that both places share it.

I keep reading `backend().now()` for the start of the rest instead of using the `time` argument. The backends pass their own `now()`, so the two should agree, but the wake compares against `backend().now()`, and taking both from one source avoids depending on every caller. I also leave `WM_MOUSEMOVE` uncoalesced: merging queued moves would save more, but it would change which messages the program receives.

Tests on the virtual desktop should fix the behaviour that must survive. The sequence above should give exactly one `WM_MOUSEHOVER` at 700 and none at 400, a clock that jumps straight to 1000 should still give one, and a second request with a shorter time should report at the earlier moment. A press at a new position should yield the move without `MK_LBUTTON` and then the button message, both with the same client point.

@@ -31,8 +31,17 @@
     bool hover = false;
     bool leave = false;
     UINT hoverTime = 0;
-    POINT anchor{};  // where the pointer started to rest
-    DeadlineId deadline = 0;
+    POINT anchor{};              // where the pointer started to rest
+    std::uint64_t hoverDue = 0;  // when the rest has lasted the hover time
+};
+
+// The one deadline that a hover report waits on. It may run before the
+// report is due: the pointer moving on only puts hoverDue later, and the
+// deadline, when it runs, waits again for what is left. So a motion does not
+// touch the queue of deadlines.
+struct HoverWake {
+    DeadlineId id = 0;  // 0: none pending
+    std::uint64_t time = 0;
 };
 
 struct Click {
@@ -53,29 +62,53 @@
 Tracking g_tracking;
 Click g_lastPress;
 Move g_move;
-
-LPARAM clientPoint(HWND hwnd, POINT screen) {
-    const WindowRecord* w = findWindow(hwnd);
-    return MAKELPARAM(screen.x - w->rect.left, screen.y - w->rect.top);
+HoverWake g_hoverWake;
+
+LPARAM clientPoint(const WindowRecord& w, POINT screen) {
+    return MAKELPARAM(screen.x - w.rect.left, screen.y - w.rect.top);
 }
 
 bool near(POINT a, POINT b, int slop) { return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop; }
 
+void cancelHoverWake() {
+    if (g_hoverWake.id != 0) cancelDeadline(g_hoverWake.id);
+    g_hoverWake = HoverWake{};
+}
+
 void endTracking() {
-    if (g_tracking.deadline != 0) cancelDeadline(g_tracking.deadline);
+    cancelHoverWake();
     g_tracking = Tracking{};
 }
 
-void scheduleHover() {
-    if (g_tracking.deadline != 0) cancelDeadline(g_tracking.deadline);
-    g_tracking.deadline = addDeadline(backend().now() + g_tracking.hoverTime, [] {
-        g_tracking.deadline = 0;
-        if (!g_tracking.hover || g_tracking.hwnd != g_over) return;
-        g_tracking.hover = false;  // a hover report ends hover tracking; leave tracking goes on
-        PostMessageW(g_tracking.hwnd, WM_MOUSEHOVER, g_buttonDown ? MK_LBUTTON : 0,
-                     clientPoint(g_tracking.hwnd, g_pointer));
-        if (!g_tracking.leave) g_tracking = Tracking{};
-    });
+void hoverWake();
+
+void armHoverWake() {
+    g_hoverWake.time = g_tracking.hoverDue;
+    g_hoverWake.id = addDeadline(g_hoverWake.time, hoverWake);
+}
+
+// Reports the hover if it is due, else waits for the rest of the time.
+void hoverWake() {
+    g_hoverWake = HoverWake{};
+    if (!g_tracking.hover || g_tracking.hwnd != g_over) return;
+    if (backend().now() < g_tracking.hoverDue) {
+        armHoverWake();  // the pointer moved on since this deadline was set
+        return;
+    }
+    g_tracking.hover = false;  // a hover report ends hover tracking; leave tracking goes on
+    PostMessageW(g_tracking.hwnd, WM_MOUSEHOVER, g_buttonDown ? MK_LBUTTON : 0,
+                 clientPoint(*findWindow(g_tracking.hwnd), g_pointer));
+    if (!g_tracking.leave) g_tracking = Tracking{};
+}
+
+// The pointer starts to rest where it is now. A pending deadline stays
+// unless it would come too late, as after a request with a shorter time.
+void startHoverRest() {
+    g_tracking.anchor = g_pointer;
+    g_tracking.hoverDue = backend().now() + g_tracking.hoverTime;
+    if (g_hoverWake.id != 0 && g_hoverWake.time <= g_tracking.hoverDue) return;
+    cancelHoverWake();
+    armHoverWake();
 }
 
 void setOver(HWND target) {
@@ -89,6 +122,23 @@
     g_over = target;
 }
 
+// Takes the window being moved along with the pointer.
+void followPointer() {
+    moveWindowTo(g_move.hwnd, g_move.windowStart.x + g_pointer.x - g_move.pointerStart.x,
+                 g_move.windowStart.y + g_pointer.y - g_move.pointerStart.y);
+}
+
+// The pointer came to g_pointer, over the window `w` or, when null, over
+// none. The caller has looked the window up, once for the whole event.
+void pointerOver(const WindowRecord* w) {
+    setOver(w != nullptr ? w->hwnd : nullptr);
+    if (w == nullptr) return;
+    if (g_tracking.hover && g_tracking.hwnd == w->hwnd && !near(g_pointer, g_tracking.anchor, kHoverSlop)) {
+        startHoverRest();
+    }
+    PostMessageW(w->hwnd, WM_MOUSEMOVE, g_buttonDown ? MK_LBUTTON : 0, clientPoint(*w, g_pointer));
+}
+
 }  // namespace
 
 POINT pointerScreenPosition() { return g_pointer; }
@@ -124,29 +174,24 @@
 void pointerMoved(HWND target, POINT screen, std::uint64_t) {
     g_pointer = screen;
     if (g_move.hwnd != nullptr) {
-        moveWindowTo(g_move.hwnd, g_move.windowStart.x + screen.x - g_move.pointerStart.x,
-                     g_move.windowStart.y + screen.y - g_move.pointerStart.y);
-        return;
-    }
-    if (findWindow(target) == nullptr) target = nullptr;
-    setOver(target);
-    if (target == nullptr) return;
-    if (g_tracking.hwnd == target && g_tracking.hover && !near(screen, g_tracking.anchor, kHoverSlop)) {
-        g_tracking.anchor = screen;
-        scheduleHover();
-    }
-    PostMessageW(target, WM_MOUSEMOVE, g_buttonDown ? MK_LBUTTON : 0, clientPoint(target, screen));
+        followPointer();
+        return;
+    }
+    pointerOver(findWindow(target));
 }
 
 void buttonChanged(HWND target, bool pressed, POINT screen, std::uint64_t time) {
-    if (screen.x != g_pointer.x || screen.y != g_pointer.y) pointerMoved(target, screen, time);
+    const bool moved = screen.x != g_pointer.x || screen.y != g_pointer.y;
+    g_pointer = screen;
     if (g_move.hwnd != nullptr) {
+        if (moved) followPointer();
         if (!pressed) g_move = Move{};
         g_buttonDown = pressed;
         return;
     }
+    const WindowRecord* w = findWindow(target);
+    if (moved) pointerOver(w);  // first: the motion came with the button as it was
     g_buttonDown = pressed;
-    const WindowRecord* w = findWindow(target);
     if (w == nullptr) return;
     setOver(target);
 
@@ -161,7 +206,7 @@
             g_lastPress = Click{target, time, screen};
         }
     }
-    PostMessageW(target, message, pressed ? MK_LBUTTON : 0, clientPoint(target, screen));
+    PostMessageW(target, message, pressed ? MK_LBUTTON : 0, clientPoint(*w, screen));
 }
 
 void windowMoved(HWND hwnd, POINT topLeft) {
@@ -210,13 +255,16 @@
         if ((flags & TME_LEAVE) != 0) PostMessageW(hwnd, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
-    endTracking();
+    g_tracking = Tracking{};
     g_tracking.hwnd = hwnd;
     g_tracking.hover = (flags & TME_HOVER) != 0;
     g_tracking.leave = (flags & TME_LEAVE) != 0;
     g_tracking.hoverTime = lpEventTrack->dwHoverTime == HOVER_DEFAULT ? kDefaultHoverTime : lpEventTrack->dwHoverTime;
-    g_tracking.anchor = g_pointer;
-    if (g_tracking.hover) scheduleHover();
+    if (g_tracking.hover) {
+        startHoverRest();  // an earlier request's deadline serves again if it is soon enough
+    } else {
+        cancelHoverWake();
+    }
     return TRUE;
 }
 
